Several trap table tests pass even if the table mixes up neighbouring traps, because the trap under test is the only one switched on or pending. The re-entry checks never make a boundary choose between a Held trap and another port's event. Out-of-range numbers are refused while the whole table is Off, so the refusal proves little. Nothing covers both ports having data while only one is read, or the waiting flag when one of two pending ports is taken. These checks should fail when such a mix-up exists. The table's behaviour must not change.

The fault here is in the tests and not in the trap table. Most of these tests set up one trap, leave its neighbours idle, and then check something that an idle table satisfies anyway. The checks are true, but some of them would stay true if the rule they name were broken. I want each of them to depend on the rule, while every expectation still follows from the documented behaviour of the table.

The clearest case is HeldTrapIsNeverReenteredAndItsNewEventRunsAfterTheReturn. Its handler notes a new event for kPort1 while that trap is Held, then calls stepBoundary twice and expects kPort1 to be still pending. But stepBoundary only goes looking for an event when its waiting flag is nonzero, and that flag counts On traps. With only a Held trap pending the flag is zero, so both calls return at once, and no code that chooses between traps is ever run.

So a selection loop that forgot to check for Held would probably pass this test today. To reach that loop, something else must be waiting, and the best candidate is the other serial port. It belongs to the same group as kPort1 and comes after it in the table's order, so a search for port 2's event has to pass the Held trap first. An F1 event would also raise the flag, but it belongs to the other group, and a search by group could skip the serial traps altogether.

With the new setup, the handler notes kPort1 and then kPort2 before its first boundary. Under a correct table, that boundary runs the port 2 handler, which logs "port2", and kPort1 stays pending and Held. The second boundary finds nothing to take. After the first outer call runs is 1 and the log is "port2"; after the second outer call runs is 2 and "port2" appears twice, because the handler notes both ports again on its second run.

Making the fault reachable also changes how the test fails. If the table did take kPort1 again, the handler would note it again and call stepBoundary again, and the recursion could end in a stack overflow instead of a readable failure. A running flag, tested with ASSERT_FALSE at the start of the handler, stops that: the nested call reports the re-entry and returns. In a lambda that returns void, the assertion's early return is valid. The second legitimate run passes because the flag is cleared at the end of the first.

AbandonedHandlerLeavesItsTrapHeldUntilTheReset has the same weakness in the phase after the handler has thrown. It notes kPort1, calls trapOn, and expects a boundary to leave runs at 1. Again only a Held trap is pending, so the boundary has no reason to look at anything. I keep that boundary and first state the consequence directly: eventsWaiting must be false, since an event that cannot be taken would otherwise keep the idle loop awake.

Then I arm port 2 and F1, note both, and step twice. The first boundary must log "port2" and the second "quit", while runs stays at 1 and kPort1 stays pending. This also pins down something useful in its own right: one abandoned handler does not stop the other traps, so F1 still works during the pause. The log has to be cleared afterwards, because the test goes on to reset the table and its later log check should see only what happens after the reset.

The waiting flag needs a similar case. At the end of the existing eventsWaiting test, one port's event is taken and the flag must go down. That says nothing about the other direction, where taking one port's event must not lower the flag while the other port is still pending. The table keeps one bit per group, so both serial ports share a bit, and clearing it carelessly would produce exactly the stale false that hangs the program.

I therefore note both ports and record eventsWaiting inside the port 1 handler as well as after it returns. Both values must be true, and the log must still be empty, which shows that the first boundary did not also run port 2. One more boundary logs "port2" and the flag must then be false. Checking inside the handler matters because a handler may wait in the idle loop itself, so the flag has to be right while a trap is Held and not only once the handler has returned.

NumbersOutOfRangeRaiseIllegalCall has a different reason for passing too easily. noteEvent refuses an event when its trap is Off, and in this test every trap is Off. Take keyEvent(0). The table has 2 serial ports and 31 keys, so if the keys are stored right after the ports, which is probable, an unchecked key 0 would land on port 2. Today that trap is Off, so noteEvent would return false and state would return Off, just as if the number had been rejected.

With port 1, port 2, key 1 and key 31 armed beforehand, the same mistake makes noteEvent return true and state return On, and both existing checks fail. serialPortEvent(3) would land on key 1 in the same layout, and keyEvent(-1) on port 1. The numbers 0 for a port and 32 for a key would fall outside the table entirely, so the neighbours do not help there, but the existing expectations still apply to them. I also check after each refusal that eventsWaiting is false.

After the loop, each neighbour must still be On, accept its own event and log its own name. That covers the case where setTrapHandler or trapOn raises the right error but has already touched another slot: the empty handler passed to setTrapHandler would silently replace the neighbour's, and the log would then lack its name. The log is cleared for every neighbour, so a failure points at a single trap, and SCOPED_TRACE names it.

The last gap concerns the port that the program reads. The existing test starts with setPortRead(0), where every serial event belongs to a closed port, so a table that drops events only when no port is open would still drop that event. A separate test arms both ports, notes both, and runs once with port 2 read and once with port 1 read. In the first round the log must be exactly "port2", in the second exactly "port1", and neither port may stay pending.

I give that test two boundaries for its two events and do not state which boundary does the dropping. With port 2 read, the closed port comes first in the order and is probably dropped on the way to port 2's event; with port 1 read, the drop can only come after port 1's event is taken. What callers depend on is the result after both boundaries, so that is what I check. Everything stays within the tests and uses operations that they already call, so the table itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr TrapEvent kPort1 = serialPortEvent(1);
+constexpr TrapEvent kPort2 = serialPortEvent(2);
 constexpr TrapEvent kF1 = keyEvent(1);
 
 class TrapsTest : public ::testing::Test {
@@ -67,26 +68,38 @@
 }
 
 TEST_F(TrapsTest, HeldTrapIsNeverReenteredAndItsNewEventRunsAfterTheReturn) {
+  arm(kPort2, "port2");
   int runs = 0;
+  bool running = false;
   traps.setTrapHandler(kPort1, [&] {
+    ASSERT_FALSE(running) << "taken again while Held";
+    running = true;
     ++runs;
     EXPECT_EQ(traps.state(kPort1), TrapState::Held);
     EXPECT_FALSE(traps.pending(kPort1));
     EXPECT_TRUE(traps.noteEvent(kPort1));  // a byte arriving during the run
-    traps.stepBoundary();                  // the handler's own boundaries
+    // With only a Held trap pending, a boundary returns before it looks at any
+    // trap.  The other port's event makes it look, and port 1 comes first.
+    EXPECT_TRUE(traps.noteEvent(kPort2));
+    traps.stepBoundary();  // the handler's own boundaries
+    EXPECT_FALSE(traps.pending(kPort2));
     traps.stepBoundary();
     EXPECT_TRUE(traps.pending(kPort1));
+    EXPECT_EQ(traps.state(kPort1), TrapState::Held);
+    running = false;
   });
   traps.trapOn(kPort1);
   traps.noteEvent(kPort1);
 
   traps.stepBoundary();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"port2"});
   EXPECT_EQ(traps.state(kPort1), TrapState::On);
   EXPECT_TRUE(traps.pending(kPort1));
 
   traps.stepBoundary();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"port2", "port2"}));
 }
 
 TEST_F(TrapsTest, AbandonedHandlerLeavesItsTrapHeldUntilTheReset) {
@@ -107,6 +120,21 @@
   traps.stepBoundary();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(traps.pending(kPort1));
+  EXPECT_FALSE(traps.eventsWaiting());  // an event nobody can take keeps nothing awake
+
+  // Events of On traps are still taken: the boundary that looks for them passes
+  // the Held trap, whose own event comes first in the order.
+  arm(kPort2, "port2");
+  arm(kF1, "quit");
+  EXPECT_TRUE(traps.noteEvent(kPort2));
+  EXPECT_TRUE(traps.noteEvent(kF1));
+  traps.stepBoundary();
+  EXPECT_EQ(log, std::vector<std::string>{"port2"});
+  traps.stepBoundary();
+  EXPECT_EQ(log, (std::vector<std::string>{"port2", "quit"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(traps.pending(kPort1));
+  log.clear();
 
   traps.resetTraps();
   EXPECT_EQ(traps.state(kPort1), TrapState::Off);
@@ -139,6 +167,21 @@
   traps.setTrapHandler(kPort1, [] {});
   traps.stepBoundary();
   EXPECT_FALSE(traps.eventsWaiting());
+
+  // The ports are one group: taking one port's event must not hide the other's,
+  // neither while the handler runs nor after its return.
+  seenInside.clear();
+  traps.setTrapHandler(kPort1, [&] { seenInside.push_back(traps.eventsWaiting()); });
+  arm(kPort2, "port2");
+  traps.noteEvent(kPort1);
+  traps.noteEvent(kPort2);
+  traps.stepBoundary();
+  EXPECT_EQ(seenInside, std::vector<bool>{true});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(traps.eventsWaiting());
+  traps.stepBoundary();
+  EXPECT_EQ(log, std::vector<std::string>{"port2"});
+  EXPECT_FALSE(traps.eventsWaiting());
 }
 
 TEST_F(TrapsTest, EventNotedTwiceBeforeABoundaryRunsOnce) {
@@ -174,6 +217,12 @@
 }
 
 TEST_F(TrapsTest, NumbersOutOfRangeRaiseIllegalCall) {
+  // An Off trap refuses every event: only with the traps at the ends of both
+  // groups On does a refusal show that the number itself was checked.
+  const std::vector<std::pair<TrapEvent, std::string>> neighbours = {
+      {kPort1, "port1"}, {kPort2, "port2"}, {kF1, "key1"}, {keyEvent(31), "key31"}};
+  for (const auto& [event, name] : neighbours) arm(event, name);
+
   const TrapEvent outOfRange[] = {serialPortEvent(0), serialPortEvent(3), keyEvent(0), keyEvent(32),
                                   keyEvent(-1)};
   for (TrapEvent event : outOfRange) {
@@ -194,6 +243,17 @@
     }
     EXPECT_FALSE(traps.noteEvent(event));
     EXPECT_EQ(traps.state(event), TrapState::Off);
+    EXPECT_FALSE(traps.eventsWaiting());
+  }
+
+  // The refused calls left each neighbour On and with its own handler.
+  for (const auto& [event, name] : neighbours) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_EQ(traps.state(event), TrapState::On);
+    EXPECT_TRUE(traps.noteEvent(event));
+    traps.stepBoundary();
+    EXPECT_EQ(log, std::vector<std::string>{name});
   }
 }
 
@@ -237,6 +297,27 @@
   EXPECT_EQ(traps.state(kF1), TrapState::Off);
 }
 
+TEST_F(TrapsTest, OnlyThePortReadRunsItsHandlerWhenBothPortsHaveData) {
+  arm(kPort1, "port1");
+  arm(kPort2, "port2");
+  const std::vector<std::pair<int, std::string>> reads = {{2, "port2"}, {1, "port1"}};
+  for (const auto& [port, name] : reads) {
+    SCOPED_TRACE(name);
+    log.clear();
+    traps.setPortRead(port);
+    ASSERT_TRUE(traps.noteEvent(kPort1));
+    ASSERT_TRUE(traps.noteEvent(kPort2));
+
+    // Two boundaries see to both events: one is run, the other dropped.
+    traps.stepBoundary();
+    traps.stepBoundary();
+    EXPECT_EQ(log, std::vector<std::string>{name});
+    EXPECT_FALSE(traps.pending(kPort1));
+    EXPECT_FALSE(traps.pending(kPort2));
+    EXPECT_FALSE(traps.eventsWaiting());
+  }
+}
+
 TEST_F(TrapsTest, SerialEventOfAClosedPortIsDroppedAndTheNextEventTaken) {
   traps.setPortRead(0);
   arm(kPort1, "serial");
